The route table test does not check login sessions. It requests each web API route without a session and accepts any JSON that has a rescode, so a route that stopped checking the session would still pass, and so would one that refused everybody. Please have the tests cover the session rule for every API route that needs a login: a missing, unknown or foreign session is refused and leaves the user's tasks and props as they were, while the user's own session gets past that refusal. Also confirm that a route added later answers with or without a session.

The loop in EveryRouteOfTheTableAnswersAsItsRowSays builds one GET per API row with userid=10001 and a handful of parameters, and no session among them. For the rows that answer JSON, the last check only asks whether the body has a member called rescode. The comment above that check admits that a refusal passes too.

That matters because the web API ties a login rule to the table itself. A row whose query carries "{SESSION}" answers only the login session of the user named by userid, and any other request gets a refusal with rescode 0 that changes nothing. So for those rows the present loop most likely sees nothing but refusals, and it would be equally satisfied if they were no longer refusals.

Take a row with "{SESSION}" in its query and suppose its handler loses the session check. The loop asks for its path with userid=10001 and might get a body with rescode 1. Under the present lines isMember("rescode") is true and the test passes. With the stricter check the same body gives 1 where 0 is expected, and the test fails under the trace of that path.

The opposite fault is just as invisible today. If the session comparison broke so that it rejected every session, each of these rows would answer {"rescode": 0} plus its message to everyone, and isMember would still be true. Catching that needs a request that does carry the user's own session, which this loop does not send.

I want the set of rows to come from the table, not from a list of paths in the test. A small predicate, needs_session, looks for "{SESSION}" in the row's query and leaves out the package listener and the rows answered with WebAnswer::none, which must stay 404. A new row with the placeholder is then covered without anyone touching the test. Since a predicate that matches nothing would make the tests empty, the refusal test also counts the rows it visits and requires more than zero.

The combined query moves into route_request, because three tests now need the same target. Its text stays the same, so the existing loop sends exactly what it sends now. I keep that loop without a session on purpose: it already covers the missing-session case, and one more expectation on rescode makes it say so.

The refusal test first opens sessions for both 10001 and 10002. Logging 10001 in matters, because otherwise a refusal could simply mean that this user has no session at all. It then takes the reply to a request without a session as the reference and repeats the request with an empty session, with the text "nobody", and with the session of 10002. For that last case the target ends in "&session=test-10002" while userid is still 10001, which is what a check that only looks for some valid session would wrongly accept.

Each of those replies has to equal the reference as a whole, not just in its rescode. A handler may refuse unusable input as well, and such a refusal could also carry rescode 0, so the number alone would not show which check turned the request away. Comparing the parsed bodies avoids writing the message text into the test, so rewording the message in the server does not break it. I use EXPECT_TRUE with == because I would rather not depend on how the test library prints a Json::Value.

A refusal that still changed something would be worse than a wrong reply. The test therefore reads the task and userprops documents of 10001 from the server's state before the loop and compares them afterwards. Both must be non-null at the start, since two null values would compare equal and prove nothing. Reading the state directly also avoids a further request, which would itself need a session. Sample times are filled in relative to the server's start, so two reads of an untouched document should be the same.

The positive case belongs in a test of its own, because a claim or a rule that succeeds does change documents. For each row it takes the refusal of the request without a session and then sends the same target through get, which opens and appends the session of the user. The answer must arrive and must differ from the refusal. If every session were rejected, both bodies would be the same and the comparison would fail.

I deliberately do not demand status 200 or a particular rescode there. The one query serves every row, so some handler may well refuse the input for a reason of its own, and a sample row answers 404 when it has no document for the user. What this test pins down is that the login refusal is gone, and a stricter demand would rest on sample data that I would have to check row by row.

RoutesAddedLaterWinOverTheTable rests on a comment that says the table's own answer has rescode 1, yet nothing checks it. I make that a real expectation before the handler is installed, so the later 7 is shown to replace a 1. After that, the same address is asked once with the session and once as written, and both must give 7. The added handler returns a fixed body without looking at the request, and the login rule belongs to the table's rows, so a test that scripts a reply should not need a session.

Nothing in the server has to change for this. The existing checks all stay, with the rescode check made stricter, and the file comment gains a sentence on the session rule. The cost is a few more short requests per row against the local server. The remaining assumption is that every row with the placeholder checks the session before it looks at its other parameters. The rule as documented says so, and a handler that did it the other way round would deserve to fail here.

@@ -1,6 +1,7 @@
 // The bundled web server's one route table: the sample configuration's
 // URL-id table names the same addresses, and every route the table answers
-// answers on a running server.
+// answers on a running server. The API routes whose query carries
+// "{SESSION}" answer the user's own login session and refuse any other.
 #include <set>
 
 #include "kit/files.h"
@@ -13,6 +14,20 @@
 using devserver::WebAnswer;
 using devserver::WebListener;
 using devserver::WebRoute;
+
+// Whether the row is an answered API route that takes the user's login session: its query in the
+// table carries the placeholder.
+bool needs_session(const WebRoute& route) {
+    return route.listener == WebListener::api && route.answer != WebAnswer::none &&
+           std::string(route.query).find("{SESSION}") != std::string::npos;
+}
+
+// The target of a request for the route by user 10001, without a session. One query carries the
+// parameters for all routes at once, so the loops need no case per route.
+std::string route_request(const WebRoute& route) {
+    return std::string(route.path) + "?userid=10001&taskid=3001&propid=220020&type=1&newpwd=abcd" +
+           "&style=original&name=10001-3.png";
+}
 
 // Checks the match in both directions: the first loop looks up each configured id in the route
 // table and compares the addresses, the second looks for each routed id among the configured ones.
@@ -55,11 +70,7 @@
         if (route.listener != WebListener::api) continue;
         SCOPED_TRACE(route.path);
         httplib::Client client("127.0.0.1", server_->api_port());
-        // One query carries the parameters for all routes at once, so the loop needs no case per
-        // route.
-        auto reply = client.Get((std::string(route.path) + "?userid=10001&taskid=3001&propid=220020&type=1&newpwd=abcd" +
-                                     "&style=original&name=10001-3.png")
-                                    .c_str());
+        auto reply = client.Get(route_request(route).c_str());
         ASSERT_TRUE(reply);
         // Such a row is in the table, yet its address must answer 404.
         if (route.answer == WebAnswer::none) {
@@ -74,9 +85,56 @@
             EXPECT_EQ(reply->body.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
             continue;
         }
-        // What is left must be JSON with a rescode of whatever value, so a refusal passes too.
+        // What is left must be JSON with a rescode. The request carries no session, so a row that
+        // needs one must refuse it; the other rows may have any value.
         const Json::Value body = parse(reply->body);
-        EXPECT_TRUE(body.isMember("rescode")) << reply->body;
+        ASSERT_TRUE(body.isMember("rescode")) << reply->body;
+        if (needs_session(route)) {
+            EXPECT_EQ(body["rescode"].asInt(), 0) << reply->body;
+        }
+    }
+}
+
+// An empty, an unknown and another user's session all get the reply that no session gets, and the
+// refused requests leave the user's tasks and props as they were.
+TEST_F(WebServerTest, SessionRoutesRefuseAnySessionButTheUsersOwn) {
+    // User 10001 is logged in as well, so each refusal is about the session that was sent.
+    testkit::open_web_session(*server_, 10001, testkit::test_session(10001));
+    testkit::open_web_session(*server_, 10002, testkit::test_session(10002));
+    const Json::Value tasks = server_->state().document(10001, "task");
+    const Json::Value props = server_->state().document(10001, devserver::WebState::kPropsKind);
+    ASSERT_FALSE(tasks.isNull());
+    ASSERT_FALSE(props.isNull());
+    int checked = 0;
+    for (const WebRoute& route : devserver::web_routes()) {
+        if (!needs_session(route)) continue;
+        SCOPED_TRACE(route.path);
+        ++checked;
+        const std::string target = route_request(route);
+        const Json::Value refusal = get_as_sent(target);
+        ASSERT_TRUE(refusal.isMember("rescode"));
+        EXPECT_EQ(refusal["rescode"].asInt(), 0);
+        for (const std::string& session : {std::string(), std::string("nobody"), testkit::test_session(10002)}) {
+            EXPECT_TRUE(get_as_sent(target + "&session=" + session) == refusal) << "session '" << session << "'";
+        }
+    }
+    EXPECT_GT(checked, 0) << "no row of the table carries a session";
+    EXPECT_TRUE(server_->state().document(10001, "task") == tasks);
+    EXPECT_TRUE(server_->state().document(10001, devserver::WebState::kPropsKind) == props);
+}
+
+// With the user's own session the login refusal is gone. The answer itself is left open, as a
+// handler may still refuse the shared query for a reason of its own.
+TEST_F(WebServerTest, SessionRoutesAcceptTheUsersOwnSession) {
+    for (const WebRoute& route : devserver::web_routes()) {
+        if (!needs_session(route)) continue;
+        SCOPED_TRACE(route.path);
+        const std::string target = route_request(route);
+        const Json::Value refusal = get_as_sent(target);
+        int status = -1;
+        const Json::Value answer = get(target, &status);
+        ASSERT_NE(status, -1) << "no reply";
+        EXPECT_TRUE(answer != refusal) << "the user's own session is refused";
     }
 }
 
@@ -115,10 +173,14 @@
 
 // The table's own answer for this user has rescode 1, so a 7 can only come from the added handler.
 TEST_F(WebServerTest, RoutesAddedLaterWinOverTheTable) {
+    const std::string target = "/mobile/task.php?userid=10001";
+    EXPECT_EQ(get(target)["rescode"].asInt(), 1);
     server_->add_api_route("GET", "/mobile/task\\.php", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"rescode":7})", "application/json");
     });
-    EXPECT_EQ(get("/mobile/task.php?userid=10001")["rescode"].asInt(), 7);
+    EXPECT_EQ(get(target)["rescode"].asInt(), 7);
+    // The session rule belongs to the table's rows: the added handler answers without one too.
+    EXPECT_EQ(get_as_sent(target)["rescode"].asInt(), 7);
 }
 
 }  // namespace
